The Lyrics Studio tests check the fallbacks for absent host operations by taking away one operation at a time. The nine other operations are still on offer in each run, so nothing shows that the fallbacks also work together. A minimal host that supplies only a song relies on exactly that.

Please cover a host that leaves out all ten of these operations at once. The time mapping, the playhead, edits and the switch to a new song should still behave, and none of the absent operations that the fake host records may be called. The one-at-a-time checks must stay as they are.

The loop over `cases` builds a fresh `FakeLyricsStudioHost` for each entry and sets `host.missing = {c.op}`. That set always has exactly one element, so every run has a host that still offers everything else. The fallbacks are therefore proven singly, but never in the situation where one fallback has to work from the result of another.

The time mapping is the clearest example of such a dependency. The loop gives the host a padding of 500 and the vocal track an `initial_offset_ms` of 250. When only the display conversion is absent, the Studio can still ask the host for its pre-roll. When the pre-roll is absent as well, the straight line should use the vocal offset alone. No single-element `missing` set can reach that combination.

With concrete numbers, a raw time of 1000 on a host that lacks everything should map to 1000 + 250 = 1250. If the Studio read the padding without asking whether the host offers it, the result would be 1750, because the fake still holds 500 in `padding`. The present loop never takes away both operations, so it cannot tell these two outcomes apart. The new test expects 1250.0. I infer that value from the two single fallbacks, since the Studio probably uses one pre-roll value for both the mapping and the preview text.

One way to do this is to add an entry to `cases` with a set of operations instead of one. I prefer not to, because `Case` pairs one operation with one small check, and `SCOPED_TRACE(int(c.op))` names the failing operation by its number. A separate test keeps that table simple and can follow a short session from opening the window to changing the song.

Both tests need the same host and song, so the setup in the loop moves into a fixture method, `open_without`, which takes the set of absent operations. The values stay as they are: lines at 1000 and 3000, a "Verse" section on the first line, availability `{false, "not now"}`, padding 500, offset 250, and a view at 0.1 px per ms starting at 0. The loop calls it with `{c.op}`, so each existing check still runs against the same state. Copying the block into the second test would let the two setups drift apart.

The full list of operations becomes the constant `HOST_OPS`. A hand-written list can go stale when someone extends the table, so the loop also collects each `c.op` in `checked` and compares that set with `HOST_OPS` at the end. An operation that gets a case of its own but is forgotten in the list then fails the test, and so does the reverse. This does not catch an operation that is missing from both places, but it keeps the two lists in step.

The order of steps in the new test matters. The nudge comes before the double-click on the chip, because the double-click probably selects the line, and a nudge with a selection may move that line alone. Without a selection both lines move, from 1000 and 3000 to 1100 and 3100. The playhead check comes earlier still: the fake holds 3500 in `host.playhead`, but the map must stay at 0.0 with no active line, since the operation that would report 3500 is absent.

After that the test uses the controls that would normally reach the host: play, Space, AI sync, section markers and the chip double-click. It then looks at the fake's own records, which are `toggles`, `seek_log`, `display_calls`, `save_calls`, `sync_calls` and `section_calls`. All of them must be zero or empty. The fake does not record reads of the playhead, the playing state, the padding or the sync availability. The first and third of these are covered through their visible effect instead, by the playhead at 0.0 and the mapped time of 1250.

I leave two things unasserted on purpose. The AI sync button may or may not be enabled when both its availability and the sync itself are absent, so the test clicks it and only requires that no sync starts. I also make no claim about toasts across the whole session, because the single checks do not settle what every button reports in this combination.

The last step loads another song into the host and lets one poll pass. The song and its load generation are not among the operations a host can leave out, so the label must change to "Next - Band" even on this minimal host. That confirms the poll survives without a playhead or a playing state to read. The remaining changes are small: `<set>` is included directly because the file now names `std::set` itself, and the comment at the top says that the fallbacks are tested both alone and together.

@@ -1,5 +1,6 @@
 // The Lyrics Studio against the fake host: fallbacks for absent host
-// operations, failed autosaves, section markers and AI sync hand-offs, the
+// operations (each alone and all together), failed autosaves,
+// section markers and AI sync hand-offs, the
 // time table, zoom controls, keys, and the vocal ribbons analysed from
 // tone-burst WAV files on worker threads.
 #include "fakes/fake_audio_codec.h"
@@ -22,6 +23,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace qv;
 using namespace qv::test;
@@ -44,6 +46,14 @@
     return out;
 }
 
+// Every operation a host may leave out.
+const std::set<StudioHostOp> HOST_OPS = {
+    StudioHostOp::Playhead,        StudioHostOp::IsPlaying,       StudioHostOp::TogglePlayback,
+    StudioHostOp::SeekTo,          StudioHostOp::UserToDisplayMs, StudioHostOp::NegativePadding,
+    StudioHostOp::SaveProjectOnly, StudioHostOp::LyricSyncAvailability,
+    StudioHostOp::SyncLyrics,      StudioHostOp::ApplySectionMarkers,
+};
+
 struct ToastSeen {
     QString title, message;
     NotificationLevel level;
@@ -95,6 +105,21 @@
     void open(std::optional<SongModel> song = std::nullopt) {
         if (song) host.load_song(std::move(*song));
         open_studio(host);
+    }
+    // Opens the Studio on a fresh host that leaves out `missing`: two lines,
+    // a pre-roll of 500 ms and a vocal offset of 250 ms, at 0.1 px per ms.
+    void open_without(std::set<StudioHostOp> missing) {
+        host = FakeLyricsStudioHost();
+        host.availability = {false, "not now"};
+        host.padding = 500;
+        host.missing = std::move(missing);
+        SyncedLyrics l = lyrics_at({1000, 3000});
+        l.lines[0].section = QStringLiteral("Verse");
+        SongModel s = song_with(l);
+        s.tracks[1].initial_offset_ms = 250;
+        open(std::move(s));
+        map()->set_px_per_ms(0.1);
+        map()->set_view_start(0);
     }
     std::vector<double> times() const { return times_of(host.song->synced_lyrics); }
     std::vector<ToastSeen> toasts() const {
@@ -211,22 +236,48 @@
              EXPECT_TRUE(t.toasts().empty());
          }},
     };
+    std::set<StudioHostOp> checked;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.op));
-        host = FakeLyricsStudioHost();
-        host.availability = {false, "not now"};
-        host.padding = 500;
-        host.missing = {c.op};
-        SyncedLyrics l = lyrics_at({1000, 3000});
-        l.lines[0].section = QStringLiteral("Verse");
-        SongModel s = song_with(l);
-        s.tracks[1].initial_offset_ms = 250;
-        open(std::move(s));
-        map()->set_px_per_ms(0.1);
-        map()->set_view_start(0);
+        open_without({c.op});
         c.check(*this);
         close_studio();
-    }
+        checked.insert(c.op);
+    }
+    EXPECT_EQ(checked, HOST_OPS);
+}
+
+TEST_F(LyricsStudioTest, StaysUsableWhenTheHostLeavesOutEveryOperation) {
+    open_without(HOST_OPS);
+    // Raw time + vocal offset (250) alone: the pre-roll is not offered either.
+    EXPECT_DOUBLE_EQ(studio->_raw_to_disp(1000), 1250.0);
+    host.playhead = 3500;
+    tick();
+    EXPECT_EQ(map()->playhead(), 0.0);
+    EXPECT_EQ(map()->active_line(), -1);
+
+    // Edits still reach the song.
+    button("nudge_forward_button")->click();
+    EXPECT_EQ(times(), (std::vector<double>{1100, 3100}));
+    EXPECT_EQ(text("saved_label"), "\u25CF Unsaved");
+
+    // No control calls what the host does not offer.
+    button("play_button")->click();
+    key(Qt::Key_Space);
+    button("auto_sync_button")->click();
+    button("section_markers_button")->click();
+    QTest::mouseDClick(map(), Qt::LeftButton, Qt::NoModifier, chip_point(0).toPoint());
+    EXPECT_EQ(host.toggles, 0);
+    EXPECT_TRUE(host.seek_log.empty());
+    EXPECT_EQ(host.display_calls, 0);
+    EXPECT_EQ(host.save_calls, 0);
+    EXPECT_EQ(host.sync_calls, 0);
+    EXPECT_TRUE(host.section_calls.empty());
+
+    // The poll still notices another song.
+    host.load_song(song_with(lyrics_at({5000}), "Next"));
+    tick();
+    EXPECT_EQ(text("song_label"), "Next - Band");
 }
 
 TEST_F(LyricsStudioTest, AFailedAutosaveIsShownAndOnlyTheLatestWriteDecides) {
